The site chart pictures leave out much of what a reviewer needs to look at. No picture shows the annual maximum series, and only the historical series is drawn on a narrow page. No series is pictured zoomed in, and none for a station without flows. Bar width and the no-data message are best judged by eye. When pictures are asked for, the historical, annual maximum and peaks-over-threshold series should each be written as a full page, a narrow page, a zoomed-in page and a page without data. The existing picture names must stay.

The test writes pictures only when a folder is given, and its value lies in how many situations a person can look through afterwards. For series charts that coverage is uneven at present. The historical series gets a page of normal width and a page 600 pixels wide, and the peaks-over-threshold series gets one page of normal width. The annual maximum series has its own builder, `BuildAMTimeSeries`, but no picture, even though the 55 maxima it needs are already put on the station.

Two further situations are missing for all three series. The first is a zoomed chart, where the bars become wide and the ends of the axis fall between years instead of at the ends of the record. The second is a station with no flows, where the builders show a message instead of bars. Bar width, the space next to the axis line and the placing of a message are hard to judge from numbers, so pictures suit them well.

Both chart classes already offer what I need. `CHistoricalCharts` and `CSingleSiteCharts` each have `SetViewWindow`, which takes a left edge and a width as fractions of the full range. With a null viewer, the window set this way is the one the drawing uses. Zooming therefore needs no viewer and no change outside this test.

The simplest approach would be to copy the existing narrow-page code for each series and each situation. That makes nine near-identical groups of chart, builder and `Save`, and it is easy to forget one of them, which is how the present gap looks to have arisen. I prefer one helper, `SaveSeriesPages`, which receives the picture name and a pointer to the builder's member function and writes the three pages. Adding another series later then takes one line.

The helper has to be a template because the builders differ in class and in return type: `BuildHistoricTimeSeries` returns a bar count, while the other two return nothing. Deducing both the class and the result from the member pointer covers that without a wrapper lambda at each call. Inside, every page gets a new chart and a new builder object, because the builders are meant to be made for a single drawing. Setting the default `ChartViewWindow` on the unzoomed pages is harmless, since its left edge of 0 and width of 1 already mean the whole range.

For the zoom I take the middle fifth, left 0.4 and width 0.2. The peaks run over the years 1971 to 2010, three for each value of `i / 3`, so the 120 peaks cover 40 years. Today they appear only as one full page, `pot-time-series`. With the helper the same data also gives `pot-time-series-narrow` and `pot-time-series-zoomed`, and the zoomed page covers about eight years, or roughly 24 peaks. On the historical record of 126 years the same fraction is about 25 years, starting around 50 years after 1889. That probably takes in the flood of 1947 as well as the first annual maxima from 1960, so historical and gauged bars should both appear at a large size.

The names need care, because somebody may compare a new folder with an older one. The present code writes `historical-time-series` and `historical-time-series-narrow`. The helper writes the plain name for the normal page and appends `-narrow` for the narrow one, so both names come out as before, at the same page sizes. The 600 moves into a named constant, and its comment keeps the remark about fewer than 3 pixels a year but ties it to the 126-year record. The 55 annual maxima get more room per bar on the same page, so the remark would not hold for every series.

The pages without data have to be drawn before any flow is added, so they belong directly after the folder is made. At that point the fixture's station has a name and a number but no values in any of its series. One page per series is enough here, because a message has no bars to squeeze or to zoom. I write these three out rather than passing them through the helper, which would otherwise produce nine pictures with little to tell them apart.

Most of what this test gains is for the eye, and `Save` already fails when a picture cannot be written, so every new page gets that check. One fact can also be stated exactly: `BuildHistoricTimeSeries` is documented to return 0 when it shows the no-data message, so the empty station should give `bars` equal to 0. I do not pin a bar count for the filled record or for the zoomed pages, because that depends on how the builder treats the edges of the window, and that question belongs in a test of the builder itself.

Drawing the empty station first should not influence the later pictures, since the builders promise never to change the document or its records. The two time series now drawn one after another on the filled station rely on the same promise. When no folder is named, the test is still skipped before any of this runs, so an ordinary test run costs the same as today.

@@ -1,6 +1,7 @@
 // Pictures of the site charts for looking at them: written only when
 // TARNEL_SCREENSHOT_DIR names a folder, at the size of a chart page of a
-// 1366 x 768 screen.
+// 1366 x 768 screen. The series charts are also drawn on a narrow page, zoomed
+// in and for a station without flows.
 
 #include "charts/HistoricalCharts.h"
 #include "charts/SingleSiteCharts.h"
@@ -19,6 +20,10 @@
 
 constexpr int kPageWidth = 760;
 constexpr int kPageHeight = 480;
+// A narrow page: fewer than 3 pixels a year of the 126-year record.
+constexpr int kNarrowPageWidth = 600;
+// The part of the full x range that a zoomed page shows.
+constexpr ChartViewWindow kMiddleFifth{0.4, 0.2};
 
 class SiteChartPictures : public SiteChartTest
 {
@@ -32,6 +37,24 @@
     {
         EXPECT_TRUE(chart.makeChart(QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"))));
     }
+
+    // The pictures of one series chart: the page as name, the narrow page as
+    // name-narrow and the page zoomed to the middle fifth as name-zoomed.
+    template <typename Charts, typename Result>
+    void SaveSeriesPages(const QString& folder, const char* name, Result (Charts::*build)(CChartViewer*, XYChart*))
+    {
+        const auto savePage = [&](int width, const ChartViewWindow& window, const char* suffix)
+        {
+            auto chart = chart_test::MakePageChart(width, kPageHeight);
+            Charts charts(&m_document, m_station);
+            charts.SetViewWindow(window);
+            (charts.*build)(nullptr, chart.get());
+            Save(*chart, folder, QByteArray(name).append(suffix).constData());
+        };
+        savePage(kPageWidth, ChartViewWindow{}, "");
+        savePage(kNarrowPageWidth, ChartViewWindow{}, "-narrow");
+        savePage(kPageWidth, kMiddleFifth, "-zoomed");
+    }
 };
 
 TEST_F(SiteChartPictures, WrittenWhenAskedFor)
@@ -40,6 +63,20 @@
     if (folder.isEmpty())
         GTEST_SKIP() << "TARNEL_SCREENSHOT_DIR is not set";
     QDir().mkpath(folder);
+
+    {
+        // The station has no flows yet: the message of each series chart.
+        auto maxima = MakePageChart();
+        CSingleSiteCharts(&m_document, m_station).BuildAMTimeSeries(nullptr, maxima.get());
+        Save(*maxima, folder, "annual-maxima-time-series-no-data");
+        auto peaks = MakePageChart();
+        CSingleSiteCharts(&m_document, m_station).BuildPOTTimeSeries(nullptr, peaks.get());
+        Save(*peaks, folder, "pot-time-series-no-data");
+        auto historical = MakePageChart();
+        const int bars = CHistoricalCharts(&m_document, m_station).BuildHistoricTimeSeries(nullptr, historical.get());
+        EXPECT_EQ(bars, 0);
+        Save(*historical, folder, "historical-time-series-no-data");
+    }
 
     // 55 annual maxima from water year 1960 and historical floods back to
     // water year 1889: a record of 126 years.
@@ -50,15 +87,8 @@
     AddFlow(historic, CDate(1890, 2, 3, 0, 0, 0), 520.0f, 1);
     AddFlow(historic, CDate(1903, 12, 24, 0, 0, 0), 610.0f, 1);
     AddFlow(historic, CDate(1947, 3, 17, 0, 0, 0), 450.0f, 1);
-    {
-        auto chart = MakePageChart();
-        CHistoricalCharts(&m_document, m_station).BuildHistoricTimeSeries(nullptr, chart.get());
-        Save(*chart, folder, "historical-time-series");
-        // A narrow page: fewer than 3 pixels a year.
-        auto narrow = chart_test::MakePageChart(600, kPageHeight);
-        CHistoricalCharts(&m_document, m_station).BuildHistoricTimeSeries(nullptr, narrow.get());
-        Save(*narrow, folder, "historical-time-series-narrow");
-    }
+    SaveSeriesPages(folder, "historical-time-series", &CHistoricalCharts::BuildHistoricTimeSeries);
+    SaveSeriesPages(folder, "annual-maxima-time-series", &CSingleSiteCharts::BuildAMTimeSeries);
     {
         m_document.SetSelectedFittingOption(0, 0x1);
         m_document.SetHistoricChartOption(1);
@@ -82,9 +112,7 @@
         for (int i = 0; i < 120; ++i)
             AddFlow(pot, CDate(1971 + i / 3, 1 + (i * 5) % 12, 1 + (i * 7) % 28, 9, 0, 0),
                     41.0f + static_cast<float>((i * 37) % 60));
-        auto chart = MakePageChart();
-        CSingleSiteCharts(&m_document, m_station).BuildPOTTimeSeries(nullptr, chart.get());
-        Save(*chart, folder, "pot-time-series");
+        SaveSeriesPages(folder, "pot-time-series", &CSingleSiteCharts::BuildPOTTimeSeries);
     }
 }
 
